A queued statement that cannot be run stays at the head of the SQL queue. If the host raises a fault while the parameters are converted or the statement runs, or if the item lacks its statement, file name or parameters, the item stays pending. Every later idle call takes it again, and the changes queued behind it wait.

Such an item should be closed as failed, with a non-zero result code and an error text, so the next idle call moves on. The fault should no longer reach the idle handler. Items lacking any of those entries should not be reported as waiting schema changes.

sqlProcessQueue takes one candidate per call, reads its "sql", "fileName" and "parameters" entries, converts the parameters and calls sqlExecuteSQL. Only at the end, after "resultCode" and "result" are stored, does it set "complete" to 1. Anything that leaves the function before that point leaves the item pending.

There are two such exits. The first is the early `return false` when one of the three entries is missing. The second is an exception. Host calls made through the fmx classes raise std::bad_alloc or std::exception when their error record carries a fault, and sqlRyxVariableArrayToDataVect makes several of those calls for each parameter. sqlExecuteSQL probably turns most of its own failures into text, but nothing here protects the item if it does throw.

The consequence is worse than one lost statement. The queue always offers the oldest pending item that is newer than the newest complete one, so an item that never completes is offered again on every idle call. SQLRecordInsert also asks sqlQueueNeedsProcessing whether an insert has to join the queue. While the newest item is pending the answer is yes, so inserts keep piling up behind the blocked item.

A repeated run has its own risk. If the fault comes after the host has already carried out the statement, for example while the rows are being converted or while a large result is copied into the item, the next idle call sends the same CREATE or ALTER again. The second attempt then probably fails because the table exists, and that misleading failure is what ends up in the item.

Take a queue with two pending items, a CREATE TABLE with one parameter and then an ALTER TABLE, and suppose the host faults on that parameter each time. Under the present lines the exception leaves sqlProcessQueue, "complete" is still 0, and the next call converts the same parameter again, so the ALTER TABLE is not reached. Under the new lines the first call stores "complete" 1, "resultCode" -1 and a "result" holding the text "A fault stopped the run of the SQL Queue item.", and returns false. The second call runs the ALTER TABLE.

The second example is an item without "parameters". Today the call returns false and changes nothing, and the next call does exactly the same. With the change the item is closed with the text "The SQL Queue item has no entry: parameters" and code -1. The call still returns false, because no statement was handed over.

I considered setting "complete" before the run and leaving the rest alone. That would stop the repetition, but a fault would then leave a completed item with no code and no text, and the queue is meant to be the record of what happened to each deferred statement. I also considered removing the bad item, but queue items are kept for the whole session, so that would break the same record. Catching the fault and storing it as an ordinary failure fits what already happens when sqlExecuteSQL returns an error text.

A memory shortage may pass, so retrying after std::bad_alloc is tempting. I decide against it. A failure that sqlExecuteSQL returns as text is already final after one attempt, and once the executor has been called I cannot tell whether the host acted on the statement. One attempt with a recorded outcome is predictable, and the user can ask for the change again.

The result code needs some care. A success is recorded as 0, so a run that was cut off must not leave 0 behind. I use -1, the host's number for an unknown error, but only when no number was set before the fault. If sqlExecuteSQL had already written a host error number before throwing, that number is more useful and stays. Errors that sqlExecuteSQL returns normally keep whatever number it gives today.

The order of recording matters as well. Storing the result copies an array and can run out of memory, and today that copy happens before "complete" is set. The new completeItem sets "complete" first and then adds the other entries, so a failure during that copy no longer causes a second run. The configuration lock is held throughout, so other holders of the lock see only the finished state. "complete" already exists in the item, and "resultCode", "result" and "completeTimestamp" are still appended in the same sequence, so the stored layout does not move.

For the return value I keep the meaning "an item ran". StatementOutcome::ran becomes true just before sqlExecuteSQL is called, so a fault inside the executor gives true, while a fault during the parameter conversion or a missing entry gives false. The idle handler in PluginMain ignores the result, so it only notices that these faults no longer arrive as exceptions. One small gap remains: if memory is so short that even the error text cannot be built, that second std::bad_alloc still escapes and the item stays pending.

sqlWaitingSchemaChanges has to agree with the processing. It currently skips an item that lacks "sql" or "fileName" but still counts one that lacks only "parameters", although that item will not be run. Later schema changes would then be checked against a table that never appears. Both functions now use findStatement, so an item counts as waiting only if it has everything the run needs.

Creating the host's DataVect moves into the guarded part, because its construction is a host call that can fault too. As a side effect, an idle call with nothing to run no longer creates one. The success and failure debug lines keep their wording, but they are now written after the item is closed. A missing entry gets a failure line as well, where today there is no such line.

Tests should pin down the blocked queue first: with two items and a host fault on the first one's parameter, one call returns false without throwing, the first item has "complete" 1, a code other than 0 and one error string, and the next call runs the second item. A further case should throw from inside the execution and check that the statement is not sent again. A third should store an item without "parameters", check that it is not reported as waiting, and check that one call closes it. The existing success and host-error cases should pass unchanged.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <new>
 #include <utility>
@@ -22,6 +23,9 @@
 
 // TABLE or INDEX must start at or before this position for a statement to be a schema change.
 constexpr std::size_t kLastObjectWordPosition = 20;
+
+// The host's "unknown error": the result code of a run that failed without a host error number.
+constexpr std::int16_t kUnknownHostError = -1;
 
 std::atomic<bool> failNextItemAllocation{false};
 
@@ -78,6 +82,88 @@
     first = std::prev(entry.base());
   }
   return first;
+}
+
+// ---- Running a queue item ----
+
+// The entries of an item that its run reads; the item owns them.
+struct QueuedStatement {
+  RyxVariableList::const_iterator sql;
+  RyxVariableList::const_iterator fileName;
+  RyxVariableList::const_iterator parameters;
+};
+
+// Finds the entries; empty text on success, else the error text naming the first one missing.
+ucstring findStatement(const RyxVariableArray& item, QueuedStatement* statement) {
+  const struct {
+    const char16_t* name;
+    RyxVariableList::const_iterator* entry;
+  } entries[] = {
+      {u"sql", &statement->sql},
+      {u"fileName", &statement->fileName},
+      {u"parameters", &statement->parameters},
+  };
+  for (const auto& wanted : entries) {
+    const ucstring name(reinterpret_cast<const unichar*>(wanted.name));
+    if (!item.variableWithName(name, *wanted.entry))
+      return StrCat(u"The SQL Queue item has no entry: ") + name;
+  }
+  return ucstring();
+}
+
+// What a run leaves to be recorded in its item.
+struct StatementOutcome {
+  bool ran = false;          // the statement was handed over for execution
+  std::int16_t fmError = 0;  // the host error number, 0 on success
+  ucstring error;            // empty on success
+  RyxVariableArray result;   // the rows
+};
+
+// A failure that came without an error text of the executor; a host error number already
+// known is kept.
+void setFailure(const ucstring& error, StatementOutcome* outcome) {
+  outcome->error = error;
+  if (outcome->fmError == 0) outcome->fmError = kUnknownHostError;
+}
+
+// Runs the item's statement. A missing entry or a raised fault becomes a failed outcome, so
+// that the item can be closed and does not hold up the ones behind it.
+void runStatement(const fmx::ExprEnv& environment, const RyxVariableArray& item,
+                  StatementOutcome* outcome) {
+  QueuedStatement statement;
+  const ucstring missing = findStatement(item, &statement);
+  if (!missing.empty()) {
+    setFailure(missing, outcome);
+    return;
+  }
+  try {
+    const ucstring sql = statement.sql->variableAsString();
+    const ucstring fileName = statement.fileName->variableAsString();
+    fmx::DataVectAutoPtr parameters;
+    sqlRyxVariableArrayToDataVect(statement.parameters->arrayValue(), *parameters);
+    outcome->ran = true;
+    outcome->error = sqlExecuteSQL(environment, fileName, sql, *parameters, &outcome->result,
+                                   true, false, &outcome->fmError, nullptr);
+  } catch (const std::bad_alloc&) {
+    setFailure(u"Couldn't allocate memory to run the SQL Queue item."_uc, outcome);
+  } catch (const std::exception&) {
+    setFailure(u"A fault stopped the run of the SQL Queue item."_uc, outcome);
+  }
+}
+
+// Closes the item with its outcome. "complete" is set first: should storing the result fail,
+// the statement is still not run a second time.
+void completeItem(RyxVariableArray& item, StatementOutcome* outcome) {
+  item.setIntegerVariable(u"complete"_uc, 1);
+  item.addIntegerVariable(u"resultCode"_uc, outcome->fmError, false);
+  if (!outcome->error.empty()) {
+    outcome->result.mutableVariableArray().clear();
+    RyxVariable& errorText = outcome->result.mutableVariableArray().emplace_back();
+    errorText.setType(RyxVariableTypeString);
+    errorText.mutableStringValue() = outcome->error;
+  }
+  item.addArrayVariable(u"result"_uc, outcome->result, false);
+  item.addDateVariable(u"completeTimestamp"_uc, RyxDateTime(), false);
 }
 
 // ---- Reading a schema change ----
@@ -423,21 +509,19 @@
   for (auto item = firstWaitingItem(items); item != items.end(); ++item) {
     bool pending = false;
     if (!isPending(*item, &pending) || !pending) continue;
-    RyxVariableList::const_iterator sqlEntry, fileNameEntry;
-    if (!item->arrayValue().variableWithName(u"sql"_uc, sqlEntry) ||
-        !item->arrayValue().variableWithName(u"fileName"_uc, fileNameEntry))
-      continue;
-    SQLSchemaChange change = sqlSchemaChangeOfSQL(sqlEntry->variableAsString());
+    // An item that lacks an entry is closed without being run: it changes nothing.
+    QueuedStatement statement;
+    if (!findStatement(item->arrayValue(), &statement).empty()) continue;
+    SQLSchemaChange change = sqlSchemaChangeOfSQL(statement.sql->variableAsString());
     if (change.kind == SQLSchemaChange::Kind::Other) continue;
-    change.fileName = stringTrim(fileNameEntry->variableAsString());
+    change.fileName = stringTrim(statement.fileName->variableAsString());
     changes->push_back(std::move(change));
   }
   return ucstring();
 }
 
 bool sqlProcessQueue(const fmx::ExprEnv& environment) {
-  fmx::DataVectAutoPtr parameters;
-  RyxVariableArray result;
+  StatementOutcome outcome;
   PluginConfigLockHold hold;
   RyxVariableList::iterator queue;
   if (!findQueue(hold, &queue).empty()) return false;
@@ -448,33 +532,16 @@
 
   debugLine(__LINE__, StrCat(u"sqlProcessQueue: Processing Queue Item: ") + candidate->name());
   RyxVariableArray& item = candidate->mutableArrayValue();
-  RyxVariableList::const_iterator sqlEntry, fileNameEntry, parametersEntry;
-  if (!item.variableWithName(u"sql"_uc, sqlEntry) ||
-      !item.variableWithName(u"fileName"_uc, fileNameEntry) ||
-      !item.variableWithName(u"parameters"_uc, parametersEntry))
-    return false;
-  const ucstring sql = sqlEntry->variableAsString();
-  const ucstring fileName = fileNameEntry->variableAsString();
-  sqlRyxVariableArrayToDataVect(parametersEntry->arrayValue(), *parameters);
-
-  std::int16_t fmError = 0;
-  const ucstring error = sqlExecuteSQL(environment, fileName, sql, *parameters, &result, true,
-                                       false, &fmError, nullptr);
-  item.addIntegerVariable(u"resultCode"_uc, fmError, false);
-  if (!error.empty()) {
+  runStatement(environment, item, &outcome);
+  completeItem(item, &outcome);
+  if (!outcome.error.empty()) {
     debugLine(__LINE__, StrCat(u"sqlProcessQueue: Failure; FMError: ") +
-                            stringFromInteger(fmError).c_str() + u"; Error Text: " + error);
-    result.mutableVariableArray().clear();
-    RyxVariable& errorText = result.mutableVariableArray().emplace_back();
-    errorText.setType(RyxVariableTypeString);
-    errorText.mutableStringValue() = error;
+                            stringFromInteger(outcome.fmError).c_str() + u"; Error Text: " +
+                            outcome.error);
   } else {
     debugLine(__LINE__, u"sqlProcessQueue: Success"_uc);
   }
-  item.addArrayVariable(u"result"_uc, result, false);
-  item.setIntegerVariable(u"complete"_uc, 1);
-  item.addDateVariable(u"completeTimestamp"_uc, RyxDateTime(), false);
-  return true;
+  return outcome.ran;
 }
 
 void sqlRyxVariableArrayToDataVect(const RyxVariableArray& variables, fmx::DataVect& out) {
